Both concurrency tests for CISemaphore carry their own copy of the code that creates kThreads threads, runs a body on each and joins them. The copies have drifted: the writers test holds its threads back until all of them exist, so that they build their first lock at once, while the readers test lets each thread run as soon as it is created. Keep this thread handling in one place and give both tests the same simultaneous start. The lock calls, the rounds and the checks with their messages must stay as they are.

Both tests need the same thing around their real content: start kThreads threads, run some work on each, and join them before looking at the counters. Today each test writes this out by hand. The readers test has a vector called readers, a loop over t with emplace_back, and a join loop. The writers test has the same vector under the name threads, the same loop and the same join loop, plus an atomic go flag that its threads spin on. The part that says what the lock must do sits two levels deep inside this scaffolding.

The duplication has already led to a difference. The go flag exists so that all threads build their first lock at once, as its comment says. The readers test has no such flag, so its first thread can construct CISemaphore lock(id), take the read lock and increment inside before the last thread has even been created. Nothing in the readers test suggests that this staggered start is intended.

The difference matters because a named lock is created on first use and then kept for the life of the process. The two tests probably run over the same ids, and if they run in one process in file order, the readers test is the first of the two to touch each id. The writers test then gates its threads at a point where the lock already exists. The simultaneous first construction is therefore worth having in whichever test comes first, and sharing the gate achieves that without relying on test order.

I add one function template, runOnAllThreads, which takes a body and calls body(t) on each of the kThreads threads. It owns the go flag, the vector, the spawn loop and the join loop. Each test then makes one call with a lambda, and the lambda holds only lock calls and bookkeeping. The readers lambda ignores its argument, so its parameter is an unnamed int. The writers lambda names it t, because the choice between writing and reading depends on it.

I considered sharing only the join loop, or only a small gate object, and leaving the spawn loops in the tests. That would touch fewer lines, but the spawn loop is the larger part of the repetition, and each test would still have to remember to wait on the gate. I also considered a flag to make the gate optional, so that the readers test kept its present start exactly. That would preserve a difference nobody needs. Turning the ids into test parameters is another possible tidy-up, but it would change the test names and do nothing about the thread code.

Lifetimes need a moment of care. The helper's threads capture body and go by reference, and both live in the helper's frame, which is left only after every thread is joined. The test lambdas capture id, the counters and guarded by reference, and those live in the calling test's loop iteration, which outlasts the call. The index t is captured by value, as in the present writers test, since the loop variable changes while threads are already running. One body object is called from all threads at the same time, which is fine here because neither lambda is mutable and their shared state is the same as before.

Take id -17 in the readers test. Under the present lines, thread 0 may be inside with inside at 1 while the others are still being created, and it waits there until the count reaches kThreads. Under the new lines no thread constructs its lock until go is set, and go is set only after the spawn loop ends. The readers then arrive together and the count still climbs to kThreads, so sawEveryone must still equal kThreads. Each reader still waits while holding the lock, so a lock that kept readers apart would still fail the check.

In the writers test the schedule of operations per thread does not change. For t = 1 and i = 3 the sum is 4, the remainder modulo 4 is 0, and the thread takes write_lock and increments first and second around a yield. For t = 2 and i = 1 the remainder is 3, so the thread takes read_lock and compares the two fields. Both results are the same under the present and the new lines, because t still counts from 0 and the expression is untouched. The number of writes is therefore the same too.

Release of the lock also stays where it was. In the writers test the CISemaphore object is constructed inside the round loop, so its destructor gives the lock back at the end of each round. In the readers test it is a local of the lambda body, so it is released when the body returns, which is after the wait. The helper holds no lock itself and knows nothing about ids.

No new test is needed, since these are the tests. What they must keep pinning down is unchanged: sawEveryone equals kThreads, tornReads is 0, and both guarded fields equal writes, each with the id in the message. All of these are evaluated after runOnAllThreads returns, so the plain fields in guarded are read only once every thread is joined. The comment about building the first lock at once moves to the helper, where it now applies to both tests.

@@ -28,6 +28,22 @@
   return true;
 }
 
+// Runs body(t) on kThreads threads, t counting from 0, and joins them all.
+// No body starts before every thread exists, so all build their first lock at once.
+template <typename Body>
+void runOnAllThreads(Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Ids in the table of published locks, beyond it, and below zero.
 const int kIds[] = {201, 70001, -17};
 
@@ -35,18 +51,14 @@
   for (const int id : kIds) {
     std::atomic<int> inside{0};
     std::atomic<int> sawEveryone{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < kThreads; ++t) {
-      readers.emplace_back([&] {
-        CISemaphore lock(id);
-        lock.read_lock();
-        inside.fetch_add(1);
-        // Every reader waits, holding the lock, until all are in: a lock that
-        // kept readers apart would never get there.
-        if (waitUntil([&] { return inside.load() == kThreads; })) sawEveryone.fetch_add(1);
-      });
-    }
-    for (std::thread& t : readers) t.join();
+    runOnAllThreads([&](int) {
+      CISemaphore lock(id);
+      lock.read_lock();
+      inside.fetch_add(1);
+      // Every reader waits, holding the lock, until all are in: a lock that
+      // kept readers apart would never get there.
+      if (waitUntil([&] { return inside.load() == kThreads; })) sawEveryone.fetch_add(1);
+    });
     EXPECT_EQ(sawEveryone.load(), kThreads) << "id " << id;
   }
 }
@@ -58,32 +70,25 @@
       int64_t first = 0;
       int64_t second = 0;  // always equal to first outside a write
     } guarded;
-    std::atomic<bool> go{false};
     std::atomic<int> tornReads{0};
     std::atomic<int64_t> writes{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        while (!go.load()) std::this_thread::yield();  // all build their first lock at once
-        for (int i = 0; i < kRounds; ++i) {
-          CISemaphore lock(id);
-          if ((t + i) % 4 == 0) {
-            lock.write_lock();
-            ++guarded.first;
-            std::this_thread::yield();
-            ++guarded.second;
-            writes.fetch_add(1);
-          } else {
-            lock.read_lock();
-            const int64_t first = guarded.first;
-            std::this_thread::yield();
-            if (guarded.second != first) tornReads.fetch_add(1);
-          }
+    runOnAllThreads([&](int t) {
+      for (int i = 0; i < kRounds; ++i) {
+        CISemaphore lock(id);
+        if ((t + i) % 4 == 0) {
+          lock.write_lock();
+          ++guarded.first;
+          std::this_thread::yield();
+          ++guarded.second;
+          writes.fetch_add(1);
+        } else {
+          lock.read_lock();
+          const int64_t first = guarded.first;
+          std::this_thread::yield();
+          if (guarded.second != first) tornReads.fetch_add(1);
         }
-      });
-    }
-    go.store(true);
-    for (std::thread& t : threads) t.join();
+      }
+    });
     EXPECT_EQ(tornReads.load(), 0) << "id " << id;
     EXPECT_EQ(guarded.first, writes.load()) << "id " << id;
     EXPECT_EQ(guarded.second, writes.load()) << "id " << id;
